A process whose main thread has exited while its other threads still work is treated as gone. StartTicksOf answers 0 for it, and HasEnded answers true although the process still runs. Anyone who relies on these answers may give up on a live peer. Please support such processes: as long as another thread remains beside the exited main thread, StartTicksOf should give the start time, and HasEnded should answer false for a matching identity. A real zombie, with no other thread left, must still count as ended, and so must a pid reused by a process with another start time.

ReadStat gives its callers two things from /proc/<pid>/stat: the state letter in field 3 and the start time in field 22. StartTicksOf and HasEnded both read the letter 'Z' or 'X' as proof that the process is over. For a process with one thread that is right. For a process with several threads it is not, because the letter in that file describes the main thread alone.

On Linux a main thread can leave through pthread_exit while the other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others has gone, and field 3 reads 'Z' all that time. The process still holds its memory and descriptors, and it still does its work. StartTicksOf nevertheless returns 0 for it, and HasEnded returns true, which goes against its promise to answer true only when the end is known.

The descriptor side already sees this correctly. A pidfd turns readable only when the whole thread group has ended, so the poll in Running keeps returning 0 for such a process. The two ways of asking therefore disagree about the same process, and I want the /proc reading to follow the pidfd. The comment above `return n == 0` says only that the process has ended, so I make it state the rule about the last thread, since both readings now rest on it.

The information I need is in the line that ReadStat already reads. Field 20 is the number of threads in the group, and an exited main thread is still counted there while it waits. A full zombie therefore shows 1, and a zombie main thread with live companions shows 2 or more. So 'Z' means the end only when the count is at most 1. The letter 'X' stays an end in every case, because the kernel gives it to a main thread only when the group is empty and the process is being removed.

I considered listing /proc/<pid>/task and reading the state of each thread. That costs a directory scan and several more file reads, and threads can come and go between them. Taking the count from the same read as the letter needs no further system call. I also considered asking a pidfd inside StartTicksOf and HasEnded, but that would spend a descriptor on each question and would still need a fallback where pidfds are not supported.

With three values to hand back, a third reference parameter would be clumsy, so I put them in a small struct, TStat, and let ReadStat fill it. The decision goes into one helper, IsOver, because StartTicksOf and HasEnded each spell out the same comparison of letters today and must not drift apart. The walk over blanks is now needed twice, from field 3 to field 20 and from there to field 22, so it becomes SkipFields, which returns nullptr when the text runs out.

The error results must survive this. Today a line that ends before field 22 gives EINVAL, either because strchr finds no further blank or because strtoull finds no digits. SkipFields keeps the first case, and the check of `end` after strtoull keeps the second. A field 20 that is not a number now gives EINVAL as well. In StartTicksOf any error still leads to 0, and in HasEnded EINVAL still leads to false, so a text that cannot be understood is not taken for an ended process.

Take pid 4711 with letter 'Z', 3 in field 20 and 88200 in field 22. At present StartTicksOf(4711) gives 0 and HasEnded({4711, 88200}) gives true. With the count considered they give 88200 and false. If field 20 holds 1 instead, the process is a real zombie, and both the present and the new code give 0 and true. HasEnded({4711, 88201}) gives true in all of these cases, because the start time does not match.

One effect is visible to callers. When a process with several threads is killed, its main thread may become a zombie shortly before the others are gone. HasEnded can then answer false a moment longer than it does now. That is the more honest answer, since the process has not released everything yet, and it is what a pidfd reports too. Code that asks repeatedly until the end should simply ask a little longer. The existing checks that a zombie child has ended should hold, provided that the child has no other threads.

A test should fork a child that starts a second thread and then leaves its main thread through pthread_exit. Once the child's state letter is 'Z', StartTicksOf must give the same nonzero value as before, and HasEnded must be false for that identity. Then the test should kill the child and wait with waitid and WNOWAIT, so that the zombie is not reaped. At that point StartTicksOf must be 0 and HasEnded must be true.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// The state letter and start time of a pid from /proc/<pid>/stat. Answers 0 when read, or
+// What /proc/<pid>/stat tells of a process.
+struct TStat {
+    char State = 0;           // field 3: the state letter of the main thread alone
+    long Threads = 0;         // field 20: an ended main thread still counts while others run
+    uint64_t StartTicks = 0;  // field 22
+};
+
+// True when the process has ended as a whole. A main thread that ends before the others
+// shows as a zombie while they run on: the process is over only when none is left beside it.
+bool IsOver(const TStat& stat)
+{
+    return stat.State == 'X' || (stat.State == 'Z' && stat.Threads <= 1);
+}
+
+// From the start of one field to the start of a later one; nullptr when the text ends before.
+const char* SkipFields(const char* p, int from, int to)
+{
+    for (int field = from; field < to; ++field) {
+        p = std::strchr(p, ' ');
+        if (!p)
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// Reads /proc/<pid>/stat of a pid into stat. Answers 0 when read, or
 // the errno that kept it from being read (ENOENT: no such process); EINVAL when the text
 // is not as the system writes it.
-int ReadStat(pid_t pid, char& state, uint64_t& startTicks)
+int ReadStat(pid_t pid, TStat& stat)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -36,16 +62,20 @@
     if (!p || p[1] != ' ' || !p[2])
         return EINVAL;
     p += 2;  // ") " then field 3 (state)
-    state = *p;
-    // Field 22 is starttime; we stand on field 3.
-    for (int field = 3; field < 22 && *p; ++field) {
-        p = std::strchr(p, ' ');
-        if (!p)
-            return EINVAL;
-        ++p;
-    }
+    stat.State = *p;
+    // Field 20 is num_threads; we stand on field 3.
+    p = SkipFields(p, 3, 20);
+    if (!p)
+        return EINVAL;
     char* end = nullptr;
-    startTicks = std::strtoull(p, &end, 10);
+    stat.Threads = std::strtol(p, &end, 10);
+    if (end == p)
+        return EINVAL;
+    // Field 22 is starttime.
+    p = SkipFields(p, 20, 22);
+    if (!p)
+        return EINVAL;
+    stat.StartTicks = std::strtoull(p, &end, 10);
     return end == p ? EINVAL : 0;
 }
 
@@ -55,25 +85,23 @@
 {
     if (pid <= 0)
         return 0;
-    char state = 0;
-    uint64_t ticks = 0;
-    if (ReadStat(pid, state, ticks) != 0 || state == 'Z' || state == 'X')
+    TStat stat;
+    if (ReadStat(pid, stat) != 0 || IsOver(stat))
         return 0;
-    return ticks;
+    return stat.StartTicks;
 }
 
 bool HasEnded(const TProcessIdentity& id)
 {
     if (id.Pid <= 0 || id.StartTicks == 0)
         return true;
-    char state = 0;
-    uint64_t ticks = 0;
-    const int error = ReadStat(static_cast<pid_t>(id.Pid), state, ticks);
+    TStat stat;
+    const int error = ReadStat(static_cast<pid_t>(id.Pid), stat);
     if (error == ENOENT || error == ESRCH)
         return true;
     if (error != 0)
         return false;
-    return state == 'Z' || state == 'X' || ticks != id.StartTicks;
+    return IsOver(stat) || stat.StartTicks != id.StartTicks;
 }
 
 TProcessIdentity Self()
@@ -133,7 +161,8 @@
         const int n = ::poll(&fd, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A pidfd turns readable when its process has ended (a zombie included).
+        // A pidfd turns readable when the last thread of its process has ended (a zombie
+        // included), not when the main thread ends before the others: the rule of IsOver.
         return n == 0;
     }
 }
